In browser mode, a browser that already holds the current copy of an interface file still downloads the whole body whenever it checks for a newer one. Let such a check be answered with 304 and no body while the contents are unchanged, so repeat visits cost little.

After it settles the `Vary` header, `send_file` picks `asset->gzip` or `asset->body` and prepares to send those bytes. Nothing at that point identifies the contents to the client or looks at `If-None-Match`. A browser therefore has no tag to send back, and if it sends one anyway, the header has no effect. The entry page is probably the file this affects most, since a browser has to check it again to notice a new build.

I want the tag to come from the contents, so I build it from the size of `asset->body` and its `std::hash`. The file's modification time would be cheaper, but reading it here separately from `cache.get(file)` could pair a new time with old bytes. It would also change when an identical build is copied again. Hashing on each request is one pass over a string already in memory, which I accept in exchange for leaving `Asset` as it is. The standard does not promise the same hash value across different library builds, but a changed value only costs one full download. The tag is weak because the plain and gzip forms share it without being byte-identical.

`If-None-Match` may hold a list, a `*`, or a tag without its `W/` prefix, so I search for the quoted part of our tag and accept `*` on its own. The closing quotes prevent a match on a mere prefix of another tag. An absent header reads as an empty string and matches nothing. The check belongs after `Vary` and before `Content-Encoding`, so a 304 keeps the former and does not announce an encoding for a body it lacks.

Take a 1200-byte body whose hash is 77. A request with `If-None-Match: W/"1200-77"` gets status 200 and the full body today; with the change it gets 304, the same `ETag` and no body. With `W/"1200-78"` it still gets the body, now with an `ETag`. A test should pin down both cases, the list and `*` forms, and a fresh 200 after the file's contents change.

@@ -13,6 +13,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names a file's contents; weak ("W/"), as the plain and the gzip form share it.
+std::string entity_tag(const std::string& body) {
+  return "W/\"" + std::to_string(body.size()) + "-" +
+         std::to_string(std::hash<std::string>{}(body)) + "\"";
+}
+
+// True when an If-None-Match value lists `tag`, with or without its "W/", or is "*".
+bool lists_tag(const std::string& if_none_match, const std::string& tag) {
+  return if_none_match == "*" || if_none_match.find(tag.substr(2)) != std::string::npos;
+}
 
 void send_file(AssetCache& cache, const fs::path& file, const std::string& path,
                const httplib::Request& req, httplib::Response& res) {
@@ -33,6 +44,13 @@
   const bool gzip = !asset->gzip.empty() && !req.has_header("Range") &&
                     accepts_gzip(req.get_header_value("Accept-Encoding"));
   if (!asset->gzip.empty()) res.set_header("Vary", "Accept-Encoding");
+  const std::string tag = entity_tag(asset->body);
+  res.set_header("ETag", tag);
+  if (lists_tag(req.get_header_value("If-None-Match"), tag)) {
+    // The client's copy is current: the headers alone tell it so.
+    res.status = 304;
+    return;
+  }
   if (gzip) res.set_header("Content-Encoding", "gzip");
   const std::string& bytes = gzip ? asset->gzip : asset->body;
   // A sized content provider is sent as it is: the HTTP library would otherwise compress the
